Within a tick group, only pawns following their controllers and character movement following its pawn have a guaranteed order. An actor attached to another one, such as a weapon or a lantern on a character, ticks wherever collection happens to put it. If it comes before its parent, it works from where the parent stood last frame.

Within a group, an attached actor and its components should tick after the actor it is attached to and that actor's components, even when an intermediate actor has no tick there. Controllers must still tick before their pawns, including when attached to them.

`TickGroup` collects the ticks of one group into `Items`, gives some of them a predecessor in `After`, and then runs them by index through the recursive `Run` lambda. The links know two relations: a pawn follows its controller, and a `UCharacterMovementComponent` follows the own tick of its actor. Everything else runs in the order in which it was collected. Attachment plays no part, although it is the relation in which one actor's position depends directly on another's.

The consequence depends on collection order, which probably follows the level's actor list and therefore spawn order. Take a lantern collected before the pawn that carries it, with item 0 the lantern, item 1 the pawn, item 2 the pawn's character movement and item 3 the controller. Today `Run(0)` ticks the lantern at once, `Run(1)` pulls in the controller and then ticks the pawn, and `Run(2)` ticks the movement. The order is 0, 3, 1, 2.

If the pawn stands at X = 100 and its movement takes it to 110 in this frame, the lantern does its work while the pawn is still at 100. Whatever it derives from its own position, such as a trace, is one frame behind. Had the lantern been collected after the pawn, it would have seen 110. The same gameplay code should not give two answers depending on which actor was created first.

Waiting for the parent's own tick alone is not enough. In the example the movement component is what moves the pawn, so a lantern placed between items 1 and 2 would still see 100. The attached actor therefore has to wait for all of the parent's items in the group. In the other direction, the components of an attached actor have to wait as well, because the actor may have no tick of its own in this group while one of its components does.

The single `After` index cannot express that. I could give each item a list of predecessors, but every component of an attached actor would then repeat the same list. Collection already puts one actor's items next to each other, with its own tick first, so an entry per actor with a `FirstItem` and `EndItem` range is enough. `FTickActor` holds that range and the indices of the actors carrying it, and `After` keeps its present meaning for the two finer links.

The parent is not always in the plan. It may tick in another group, have its tick disabled, or not have begun play. `LinkCarriers` therefore walks up through `GetAttachParentActor` until it meets an actor that has items in this group. A lantern on a tickless bracket on a pawn still waits for the pawn. Going further than that first actor is normally unnecessary, since that actor waits for its own carrier in turn.

Controllers need an exception. A controller can be attached to its own pawn, and the pawn must follow the controller, so an attachment link on the controller would close a circle. The order would then depend on which of the two was visited first. I give controllers no attachment links at all, which keeps the existing guarantee independent of how they are attached. It has one side effect: something attached to a controller cannot rely on the controller waiting for its carrier. The walk therefore records a controller it meets and carries on upward to the next actor with ticks.

With that rule, controllers have no links to other actors, and the attachment links follow a hierarchy upward, so ordinary setups contain no circle. Two actors whose roots hang on each other's loose components could still form one, if the attachment code permits it, which I have not checked. The walk remembers the actors it has visited and so ends, and `bOrdered` is set before the recursion, as `bDone` is now, so placement ends too. No correct order exists in such a circle, so termination is all I aim for there.

I also separate deciding the order from running the ticks. In the present lambda, whether an item is visited never depends on what a previous tick did; only the later checks on validity and `ShouldTick` do. The order can therefore be computed completely beforehand by `MakeOrder`, and the execution becomes a plain loop. This keeps the recursion small and puts it in one place, `Place`, instead of mixing it with calls into gameplay code.

The checks that do depend on earlier ticks stay in the execution loop. An actor destroyed by an earlier item is still skipped when its turn comes, and `ShouldTick` is still asked at that moment, so a tick switched off by an earlier item does not run in the same frame. Each item appears in the order once, which matters because `ShouldTick` advances the interval clock. If a parent's tick is skipped because its interval has not elapsed, the attached actor simply runs afterwards.

With the new plan, the lantern example resolves as follows. Placing item 0 first places its carrier's range, items 1 and 2. Item 1 places the controller, item 3, before itself, and item 2 finds its predecessor already placed. The order is 3, 1, 2, 0, so the lantern works with the pawn at 110. For a pawn at 0, its movement at 1 and a controller at 2 attached to that pawn, both the present and the new lines give 2, 0, 1.

I considered letting `TickGroup` move a child into its parent's group when the parent ticks later. That would override the `TickGroup` somebody set on purpose, and the present code already lets a controller in another group put no order on its pawn. I keep the same boundary for attachment: the order holds inside a group, and the groups themselves stay as configured. Links are read when a group starts, so attaching something during a tick affects later groups and the next frame, not the group in progress.

The cost is modest. Attachment is walked once per actor that has items in the group, and unattached actors stop at the first null parent. `bCarriersOrdered` prevents every component of an attached actor from going over the carrier's range again. The public declaration of `Tick` promises controllers before their pawns and movement after its pawn, and both remain true, so callers have nothing to adapt to beyond the new order of attached actors.

Tests should spawn the attached actor before its parent and record the tick order, with a ticking component on each side, so that collection order cannot hide a mistake. Further cases are a tickless actor in the middle of the chain, an attached actor with only a component tick, and a controller attached to its own pawn. One more should destroy the attached actor from its parent's tick and check that it does not tick in that group. Unattached actors should keep their collected order.

@@ -2,9 +2,10 @@
  * Runs a world from creation to teardown: its levels, the spawning and destruction of actors,
  * players, networking and the frame. CreateWorld makes the persistent level that SpawnActor uses
  * by default, and Tick then drives network input, tick groups, timers, cameras and network output
- * in a fixed order. Destruction has two steps: DestroyActor ends an actor's play and queues it in
- * PendingDestroy, and CleanupActors later takes it out of its level. Once bIsTearingDown is set,
- * nothing more is spawned or streamed in.
+ * in a fixed order. Inside a tick group, pawns follow their controllers and attached actors follow
+ * the actor that carries them. Destruction has two steps: DestroyActor ends an actor's play and
+ * queues it in PendingDestroy, and CleanupActors later takes it out of its level. Once
+ * bIsTearingDown is set, nothing more is spawned or streamed in.
  */
 #include "Engine/World.h"
 #include "AudioDevice.h"
@@ -527,10 +528,29 @@
 	// Null marks the item as the actor's own tick.
 	UActorComponent* Component = nullptr;
 	FTickFunction* Function = nullptr;
-	// Index of the item this one ticks after, or INDEX_NONE.
+	// Index of this item's actor in FTickPlan::Actors.
+	int32 Entry = INDEX_NONE;
+	// Index of the item this one ticks after, or INDEX_NONE. The actors that carry this item's
+	// actor come before it as well; FTickActor lists them.
 	int32 After = INDEX_NONE;
-	// Set once the item has been taken up, even if its tick was then skipped.
-	bool bDone = false;
+	// Set once the item's place in the order is being worked out.
+	bool bOrdered = false;
+};
+
+// One actor that has ticks in the group. Its items lie next to each other in FTickPlan::Items, its
+// own tick first when it has one.
+struct FTickActor
+{
+	AActor* Actor = nullptr;
+	// The actor's items run from FirstItem up to, but not including, EndItem.
+	int32 FirstItem = INDEX_NONE;
+	int32 EndItem = INDEX_NONE;
+	// Indices in FTickPlan::Actors of the actors this one is attached to, nearest first. Their
+	// items tick before any item of this actor.
+	TArray<int32> Carriers;
+	// Set once the carriers' items have been placed, so the actor's other items need not go over
+	// them again.
+	bool bCarriersOrdered = false;
 };
 
 // Decides whether a function ticks this frame and advances its interval clock, so it must be asked
@@ -556,15 +576,133 @@
 	}
 	return true;
 }
-}
-
-// Works in three steps: collect the group's ticks, link those that must follow another, then run
-// them. Running starts only after collecting, so actors spawned by a tick do not join the group in
-// this frame.
+
+// The ticks of one group in one frame and the order they have to keep. The order is settled before
+// the first of them runs, so a tick that attaches or possesses something changes the order of later
+// groups and frames only.
+struct FTickPlan
+{
+	TArray<FTickItem> Items;
+	TArray<FTickActor> Actors;
+	// Where each actor stands in Actors. An actor without ticks in this group is absent.
+	TMap<const AActor*, int32> ActorIndices;
+	// Indices in Items, in the order they tick.
+	TArray<int32> Order;
+
+	// Adds the tick of an actor (no component) or of one of its components. All ticks of one actor
+	// have to be added in a row, its own tick first.
+	void AddTick(AActor* Actor, UActorComponent* Component, FTickFunction& Function)
+	{
+		if (Actors.IsEmpty() || Actors.Last().Actor != Actor)
+		{
+			ActorIndices.Add(Actor, Actors.Num());
+			Actors.Add({Actor, Items.Num(), Items.Num()});
+		}
+		Items.Add({Actor, Component, &Function, Actors.Num() - 1});
+		Actors.Last().EndItem = Items.Num();
+	}
+
+	// The item of the actor's own tick, or INDEX_NONE when it has none in this group.
+	int32 FindOwnTick(const AActor* Actor) const
+	{
+		const int32* Index = ActorIndices.Find(Actor);
+		if (!Index)
+		{
+			return INDEX_NONE;
+		}
+		const int32 First = Actors[*Index].FirstItem;
+		return Items[First].Component ? INDEX_NONE : First;
+	}
+
+	// Finds for every attached actor the actors that have to tick before it.
+	void LinkCarriers()
+	{
+		TArray<const AActor*> Visited;
+		for (FTickActor& Entry : Actors)
+		{
+			// A controller may be attached to its own pawn, which has to follow it. Controllers
+			// therefore take no order from what they are attached to.
+			if (Cast<AController>(Entry.Actor))
+			{
+				continue;
+			}
+			// Two actors can hang on loose components of each other, so the walk stops at an actor
+			// it has seen before.
+			Visited.Reset();
+			Visited.Add(Entry.Actor);
+			for (AActor* Carrier = Entry.Actor->GetAttachParentActor(); Carrier && !Visited.Contains(Carrier);
+				Carrier = Carrier->GetAttachParentActor())
+			{
+				Visited.Add(Carrier);
+				const int32* Index = ActorIndices.Find(Carrier);
+				if (!Index)
+				{
+					// Nothing of this one ticks in the group, but what carries it may.
+					continue;
+				}
+				Entry.Carriers.Add(*Index);
+				// The carrier waits for its own carriers, so the walk can end here. A controller
+				// does not, so what carries it is looked up as well.
+				if (!Cast<AController>(Carrier))
+				{
+					break;
+				}
+			}
+		}
+	}
+
+	// Puts every item in Order, each after the ones it depends on. If a pawn is item 0 and its
+	// controller item 3, Place(0) first places 3 and then the pawn, and the later Place(3) returns
+	// at once.
+	const TArray<int32>& MakeOrder()
+	{
+		Order.Reserve(Items.Num());
+		for (int32 Index = 0; Index < Items.Num(); ++Index)
+		{
+			Place(Index);
+		}
+		return Order;
+	}
+
+	void Place(int32 Index)
+	{
+		FTickItem& Item = Items[Index];
+		if (Item.bOrdered)
+		{
+			return;
+		}
+		// Marked before the recursion, so even a circle of dependencies ends.
+		Item.bOrdered = true;
+		if (Item.After != INDEX_NONE)
+		{
+			Place(Item.After);
+		}
+		FTickActor& Entry = Actors[Item.Entry];
+		if (!Entry.bCarriersOrdered)
+		{
+			Entry.bCarriersOrdered = true;
+			for (const int32 CarrierIndex : Entry.Carriers)
+			{
+				// The components count too: a character is moved by its movement component, not by
+				// its own tick.
+				const FTickActor& Carrier = Actors[CarrierIndex];
+				for (int32 CarrierItem = Carrier.FirstItem; CarrierItem < Carrier.EndItem; ++CarrierItem)
+				{
+					Place(CarrierItem);
+				}
+			}
+		}
+		Order.Add(Index);
+	}
+};
+}
+
+// Works in four steps: collect the group's ticks, link those that must follow another, put them in
+// order, then run them. Running starts only after collecting, so actors spawned by a tick do not
+// join the group in this frame.
 void UWorld::TickGroup(ETickingGroup Group, ELevelTick TickType, float DeltaSeconds, bool bPaused)
 {
-	TArray<FTickItem> Items;
-	TMap<const AActor*, int32> ActorItems;
+	FTickPlan Plan;
 	for (ULevel* Level : Levels)
 	{
 		if (!Level)
@@ -579,69 +717,54 @@
 			}
 			if (Actor->PrimaryActorTick.TickGroup == Group && Actor->PrimaryActorTick.bCanEverTick && Actor->PrimaryActorTick.IsTickFunctionEnabled())
 			{
-				// Stores the index the item is about to get, so it has to come before the Add
-				// below.
-				ActorItems.Add(Actor, Items.Num());
-				Items.Add({Actor, nullptr, &Actor->PrimaryActorTick});
+				// Goes in ahead of the components below, since FindOwnTick looks for it at the
+				// start of the actor's items.
+				Plan.AddTick(Actor, nullptr, Actor->PrimaryActorTick);
 			}
 			for (UActorComponent* Component : Actor->GetComponents())
 			{
 				if (Component && Component->IsRegistered() && Component->PrimaryComponentTick.TickGroup == Group &&
 					Component->PrimaryComponentTick.bCanEverTick && Component->PrimaryComponentTick.IsTickFunctionEnabled())
 				{
-					Items.Add({Actor, Component, &Component->PrimaryComponentTick});
+					Plan.AddTick(Actor, Component, Component->PrimaryComponentTick);
 				}
 			}
 		}
 	}
-	// Pawns follow their controllers; character movement follows its pawn.
-	for (FTickItem& Item : Items)
+	// Pawns follow their controllers; character movement follows its pawn. Attachment is linked
+	// afterwards, for whole actors.
+	for (FTickItem& Item : Plan.Items)
 	{
 		if (!Item.Component)
 		{
 			if (const APawn* Pawn = Cast<APawn>(Item.Actor); Pawn && Pawn->GetController())
 			{
-				// ActorItems holds this group's actors only, so a controller that ticks in another
+				// The plan holds this group's actors only, so a controller that ticks in another
 				// group puts no order on its pawn.
-				if (const int32* ControllerItem = ActorItems.Find(Pawn->GetController()))
-				{
-					Item.After = *ControllerItem;
-				}
+				Item.After = Plan.FindOwnTick(Pawn->GetController());
 			}
 		}
 		else if (Cast<UCharacterMovementComponent>(Item.Component))
 		{
-			if (const int32* PawnItem = ActorItems.Find(Item.Actor))
-			{
-				Item.After = *PawnItem;
-			}
-		}
-	}
-	// Runs an item after the one it depends on. If a pawn is item 0 and its controller item 3,
-	// Run(0) first runs 3 and then the pawn, and the later Run(3) returns at once.
-	TFunction<void(int32)> Run = [&](int32 Index) {
-		FTickItem& Item = Items[Index];
-		if (Item.bDone)
-		{
-			return;
-		}
-		// Marked before the recursion, so even a circle of dependencies ends.
-		Item.bDone = true;
-		if (Item.After != INDEX_NONE)
-		{
-			Run(Item.After);
-		}
+			Item.After = Plan.FindOwnTick(Item.Actor);
+		}
+	}
+	// Attached actors follow what carries them, so they see where it has moved in this frame.
+	Plan.LinkCarriers();
+	for (const int32 Index : Plan.MakeOrder())
+	{
+		const FTickItem& Item = Plan.Items[Index];
 		// Earlier ticks in this group may have destroyed the actor or its component since they
 		// were collected.
 		if (!IsValid(Item.Actor) || Item.Actor->IsPendingKillPending() || (Item.Component && !IsValid(Item.Component)))
 		{
-			return;
+			continue;
 		}
 		// Asked only now, so a tick that an earlier item switched off is skipped in the same
 		// frame.
 		if (!ShouldTick(*Item.Function, DeltaSeconds, bPaused))
 		{
-			return;
+			continue;
 		}
 		if (Item.Component)
 		{
@@ -654,9 +777,5 @@
 		{
 			Item.Actor->TickActor(DeltaSeconds, TickType, static_cast<FActorTickFunction&>(*Item.Function));
 		}
-	};
-	for (int32 Index = 0; Index < Items.Num(); ++Index)
-	{
-		Run(Index);
-	}
-}
+	}
+}
